The out-of-memory test gives both stereo readers a file so large that even one channel's array is far beyond the child's 32 MiB of headroom, so the failure comes at the first array. Nothing checks the harder case, where one channel fits and the other does not. A record left holding half a signal would go unnoticed there. Please cover that case for the 16-bit and 8-bit stereo readers, expecting out_of_memory and an empty record. Also show that a smaller stereo file reads correctly under the same limit. AddressSanitizer builds should still skip.

The stereo files in this test carry `data_bytes`, which is 48 MiB, and the child gets `headroom`, which is 32 MiB. A 16-bit stereo frame takes 4 bytes, so 48 MiB holds 12582912 frames, and one channel of doubles takes 96 MiB. The 8-bit file has twice as many frames, so one channel takes 192 MiB. In both cases the first array alone is several times the limit.

The contract for the 8-bit stereo reader says that `left` and then `right` are allocated, and the 16-bit one probably works the same way. With the present sizes the allocation of `left` already fails, so the record has nothing in it to clean up. The path where `left` is already held when `right` fails is the one where a reader can go wrong. It can return out_of_memory with a pointer or a count still set, or it can go on and write through a null `right`.

The Status contract promises an empty record after out_of_memory, with integers 0 and array pointers null, so the expected outcome is settled and needs no change in the readers. `stereo_empty` already tests `sample_count`, `left` and `right`. The existing `reader` wrapper therefore serves as it is, and only the file has to be sized differently.

I pick 20 MiB per channel and call it `channel_bytes`. One such array is below the 32 MiB headroom, and two come to 40 MiB, which is above it. That leaves 12 MiB of slack for the first array and its buffers, and the second array misses by 8 MiB. A `static_assert` states both relations, so that a later change to `headroom` cannot quietly turn this back into the case the test already has.

In frames, 20 MiB of doubles is 2621440 per channel. The 16-bit file then needs 10 MiB of data and the 8-bit file 5 MiB. Under the present lines a file of that size cannot even be made, because `sparse_file` always extends the file by `data_bytes`. Its comment already speaks of `data_size` zero bytes although no such parameter exists. I add that parameter last with `data_bytes` as its default, so a call that omits it keeps its 48 MiB, and the comment becomes true.

An out_of_memory result alone does not show that the failure came at the second array. If the limited child had much less usable room than I think, `left` would fail again and the test would pass for the old reason. So each reader also gets a file with half as many frames, 1310720, whose two arrays take 10 MiB each. Together they need the same 20 MiB as the single `left` of the larger file, so a successful read is good evidence that such a `left` fits too. It is not strict proof, since one block of 20 MiB is not the same request as two of 10 MiB, but the slack makes that difference unimportant.

The smaller file needs a check that expects success, which `reader` cannot give because it returns 2 for every status but out_of_memory. I add `full_reader` beside it. It returns 0 for ok with the right count, both arrays present and the expected value at both ends of both channels. It returns 2 for another status and 3 for a wrong record, so the codes keep the same general meaning. The alternative of giving `reader` an expected status and a wider predicate would touch every row of the existing table for the sake of two calls.

The expected values follow from the zero bytes of the sparse file. In 16-bit data a zero code is 0.0. In 8-bit data the byte 0 stands for -1, because 128 is the zero level and the conversion is (u - 128) / 128, which is exact. Checking the last sample as well as the first shows that the reader got to the end of both channels and did not just allocate them.

The new test needs the same two stereo headers that the existing test builds with lambdas. I move that step into `stereo_header`, which writes an empty stereo file and returns its bytes, and both tests use it. It takes the writer as a template parameter and passes it the same record as before: rate 8000, the given bits, no frames and null arrays. It also expects the writer to return ok, which `write_pcm8_stereo` documents for a count of 0, and the 16-bit writer very probably behaves the same. The mono headers stay with `header_of`, since the new test has no use for them.

The comment on `run_limited` ties its exit codes to out_of_memory and an empty record. That stops being true once a read that should succeed goes through it, so the comment now says that the child's code is what `read` returned, apart from a limit that could not be set or a fatal signal. The meaning of 0, 2 and 3 moves to the two wrappers that produce them. A crash at the second allocation still shows as a nonzero code, because the helper reports 100 plus the signal's number.

AddressSanitizer builds compile only the branch with the skipping test. I add a skipping twin of the new test there, so that it reports itself as skipped rather than vanishing from such a run. The opening comment speaks of a single test that skips itself, and it also needs to mention the two stereo sizes.

What the test pins down is compact. For the 10 MiB 16-bit file, a reader that reports out_of_memory but keeps `left` gives 3, and a correct one gives 0. For the 5 MiB 16-bit file, a correct reader gives 0, and one that fails under the limit gives 2. I do not check that `left` is actually freed, since a null pointer in the record does not prove it. Measuring it would need a further allocation in the child, which goes beyond the record this test is about.

@@ -1,10 +1,11 @@
 // Every reader, in a child process whose address space is limited to what
 // it already uses plus 32 MiB, given a file whose samples need more than
-// that: out_of_memory and an empty record, never a crash. The files are
-// sparse, so they cost no disk.
+// that: out_of_memory and an empty record, never a crash. The stereo
+// readers also get a file of which one channel fits and the other does
+// not, and one that fits whole. The files are sparse, so they cost no disk.
 //
 // AddressSanitizer reserves terabytes of address space for itself, so an
-// address-space limit cannot work under it: the test skips itself there.
+// address-space limit cannot work under it: the tests skip themselves there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,10 @@
 TEST(OutOfMemory, EveryReaderReportsItWithAnEmptyRecord) {
     GTEST_SKIP() << "an address-space limit cannot work under AddressSanitizer";
 }
+
+TEST(OutOfMemory, StereoReadersReportItWhenOnlyOneChannelFits) {
+    GTEST_SKIP() << "an address-space limit cannot work under AddressSanitizer";
+}
 #else
 using sigkit::Status;
 using test_support::Bytes;
@@ -41,14 +46,19 @@
 constexpr std::size_t headroom = std::size_t{32} << 20;
 constexpr std::size_t data_bytes = std::size_t{48} << 20;
 
+/// One channel's array of doubles that fits in the headroom once, not twice.
+constexpr std::size_t channel_bytes = std::size_t{20} << 20;
+static_assert(channel_bytes < headroom && 2 * channel_bytes > headroom, "one channel must fit, two must not");
+
 /// Runs `read` in a child limited to its present address space plus
-/// `headroom`; the child's exit code is 0 when it returned out_of_memory
-/// and left the record empty, 2 for another status, 3 for a record that
-/// is not empty.
+/// `headroom` and returns the child's exit code: what `read` returned,
+/// unless the limit could not be set or a signal ended the child.
 int run_limited(const std::function<int()>& read) {
     return test_support::run_with_address_space_headroom(headroom, read);
 }
 
+/// A read that must fail: 0 when it returned out_of_memory and left the
+/// record empty, 2 for another status, 3 for a record that is not empty.
 template <class Record, Status (*Read)(Record*, const char*)>
 std::function<int()> reader(const std::string& path, bool (*empty)(const Record&)) {
     return [path, empty] {
@@ -66,12 +76,37 @@
 /// A file of `header` followed by `data_size` zero bytes, the header's
 /// count field at `count_at` (if any) set to `count`.
 std::string sparse_file(const test_support::TempDir& dir, const char* name, Bytes header, std::size_t count_at,
-                        uint32_t count) {
+                        uint32_t count, std::size_t data_size = data_bytes) {
     if (count_at) test_support::set_le(&header, count_at, count, 4);
     const std::string path = dir.file(name);
     test_support::write_file(path, header);
-    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + data_bytes)), 0);
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size() + data_size)), 0);
     return path;
+}
+
+/// A stereo read that must succeed: 0 when it returned ok and `frames`
+/// frames that begin and end with `sample` in both channels, 2 for another
+/// status, 3 for another record.
+template <Status (*Read)(sigkit::StereoSignal*, const char*)>
+std::function<int()> full_reader(const std::string& path, std::size_t frames, double sample) {
+    return [path, frames, sample] {
+        sigkit::StereoSignal r{};
+        const Status status = Read(&r, path.c_str());
+        if (status != Status::ok) return 2;
+        if (static_cast<std::size_t>(r.sample_count) != frames || !r.left || !r.right) return 3;
+        const bool left_read = r.left[0] == sample && r.left[frames - 1] == sample;
+        const bool right_read = r.right[0] == sample && r.right[frames - 1] == sample;
+        return left_read && right_read ? 0 : 3;
+    };
+}
+
+/// The header that `write` gives a stereo file without frames.
+template <class Write>
+Bytes stereo_header(const test_support::TempDir& dir, int32_t bits, Write write) {
+    sigkit::StereoSignal s{8000, bits, 0, nullptr, nullptr};
+    const std::string path = dir.file("h.wav");
+    EXPECT_EQ(write(&s, path.c_str()), Status::ok);
+    return test_support::read_file(path);
 }
 
 TEST(OutOfMemory, EveryReaderReportsItWithAnEmptyRecord) {
@@ -85,18 +120,12 @@
         sigkit::MonoSignal s{8000, 16, 0, nullptr};
         return sigkit::write_pcm16_mono(&s, p);
     });
-    const Bytes pcm16_stereo = header_of([](const char* p) {
-        sigkit::StereoSignal s{8000, 16, 0, nullptr, nullptr};
-        return sigkit::write_pcm16_stereo(&s, p);
-    });
+    const Bytes pcm16_stereo = stereo_header(dir, 16, sigkit::write_pcm16_stereo);
     const Bytes pcm8 = header_of([](const char* p) {
         sigkit::MonoSignal s{8000, 8, 0, nullptr};
         return sigkit::write_pcm8_mono(&s, p);
     });
-    const Bytes pcm8_stereo = header_of([](const char* p) {
-        sigkit::StereoSignal s{8000, 8, 0, nullptr, nullptr};
-        return sigkit::write_pcm8_stereo(&s, p);
-    });
+    const Bytes pcm8_stereo = stereo_header(dir, 8, sigkit::write_pcm8_stereo);
     const Bytes mulaw = header_of([](const char* p) {
         sigkit::MonoSignal s{8000, 16, 0, nullptr};
         return sigkit::write_mulaw_mono(&s, p);
@@ -141,6 +170,35 @@
         EXPECT_EQ(run_limited(c.read), 0);
     }
 }
+
+TEST(OutOfMemory, StereoReadersReportItWhenOnlyOneChannelFits) {
+    using sigkit::StereoSignal;
+    test_support::TempDir dir;
+    const Bytes pcm16 = stereo_header(dir, 16, sigkit::write_pcm16_stereo);
+    const Bytes pcm8 = stereo_header(dir, 8, sigkit::write_pcm8_stereo);
+    auto file_of = [&](const char* name, const Bytes& header, std::size_t frames, std::size_t frame_bytes) {
+        const std::size_t size = frames * frame_bytes;
+        return sparse_file(dir, name, header, 40, static_cast<uint32_t>(size), size);
+    };
+    constexpr std::size_t one_fits = channel_bytes / sizeof(double);
+    // Both arrays together take what `left` alone takes above.
+    constexpr std::size_t both_fit = one_fits / 2;
+    {
+        SCOPED_TRACE("read_pcm16_stereo");
+        const std::string over = file_of("a.wav", pcm16, one_fits, 4);
+        const std::string within = file_of("b.wav", pcm16, both_fit, 4);
+        EXPECT_EQ(run_limited(reader<StereoSignal, sigkit::read_pcm16_stereo>(over, stereo_empty)), 0);
+        EXPECT_EQ(run_limited(full_reader<sigkit::read_pcm16_stereo>(within, both_fit, 0.0)), 0);
+    }
+    {
+        SCOPED_TRACE("read_pcm8_stereo");
+        const std::string over = file_of("c.wav", pcm8, one_fits, 2);
+        const std::string within = file_of("d.wav", pcm8, both_fit, 2);
+        EXPECT_EQ(run_limited(reader<StereoSignal, sigkit::read_pcm8_stereo>(over, stereo_empty)), 0);
+        // A zero byte is the bottom of the unsigned range.
+        EXPECT_EQ(run_limited(full_reader<sigkit::read_pcm8_stereo>(within, both_fit, -1.0)), 0);
+    }
+}
 #endif
 
 }  // namespace
